The point cloud example calls its cloud reproducible, but it takes the spiral's sines and cosines from the C library. Those functions are not required to round correctly, so the last bit of a point's x and y can depend on the platform. That undermines an example whose subject is bit-exact results: everything computed from the cloud inherits the difference. The cloud should have the same bits on every platform, built with the kernel's own functions in the batch style the example demonstrates. The closing batch-against-scalar comparison should cover the cloud's points too. The printed messages stay as they are.

The comment above makeCloud promises a reproducible cloud, and the loop below it does not keep that promise. Each point is w * std::cos(40.0 * t), w * std::sin(40.0 * t), w * (10.0 * t - 5.0) and w. The divisions, products and sums are basic IEEE operations, and they give the same bits wherever the code is compiled under the kernel's rules. std::cos and std::sin are different: the C++ standard does not ask for correct rounding, and libraries disagree in the last bit for some arguments.

This matters because the cloud is the input to everything that follows. The kernel guarantees that the same input gives the same bits, but if x or y of a point starts one bit apart on two machines, the moved point, its Cartesian coordinates and its distance can end up apart as well. The existing check at the end of main does not notice, because it starts from original[i] as it finds it. It compares batch with scalar on one machine and says nothing about whether the input itself is portable.

The kernel already has the remedy. quarn_kernel::cr provides sine and cosine that are correctly rounded in the caller's rounding direction, and a correctly rounded value is unique, so it cannot depend on the library. elementary.hpp and elementary_batch.hpp both come in through quarn/kernel.hpp, so no new include is needed. In the default rounding direction, which this program never leaves as far as I know, that means one set of bits for the cloud on every platform.

The smallest repair would be to call the scalar cr::sincos inside the existing loop. I prefer the batch form here, because the example exists to show batch operations on a whole cloud, and 100'000 angles whose sine and cosine are both needed is exactly the case the batch sincos is for. The cost is three temporary vectors of doubles inside makeCloud. They follow the same rule as the rest of the example, where the caller owns the buffers, and they are released when the function returns.

Using a batch call has a consequence. The comment at the top of the program says that the batch results are the scalar operations' bits and that the end of main shows it. If the cloud came from a batch call that the final loop ignored, that sentence would claim more than the program demonstrates. So the loop also has to rebuild each starting point with the scalar cr::sincos and compare it with original[i] through the sameBits overload for HomVec4.

Rebuilding a point in a second place must not mean writing the spiral's formula twice, since two copies could drift apart and produce a false mismatch. I therefore split the formula into three small helpers: alongSpiral gives t from i and n, spiralAngle gives 40.0 * t, and spiralPoint combines t with a cr::SinCos. Both makeCloud and the check go through them, so the only thing that differs between the two is whether the sine and cosine come from the batch or the scalar function. SinCos holds the sine first and the cosine second, while the point uses the cosine for x, so I read its members by name in spiralPoint.

For point 25000, t is 0.25, the angle is 10 radians and w is 1.125. Under both the present and the new lines, z is 1.125 * -2.5, which is -2.8125, and w is 1.125, both exact. The x coordinate is about -0.943955 and y about -0.612024 either way. The difference is in the last bit: today it is whatever the C library's cos(10) and sin(10) round to, and afterwards it is fixed by the correctly rounded values.

For point 0, t is 0 and the angle is 0, so the cosine is 1 and the sine is +0. The point is (1, 0, -5, 1) before and after. Its weight is exactly 1, and the other weights grow with t but stay below 1.5. Inside makeCloud an n of zero would also be harmless: the loops do not run, alongSpiral is never called and so never divides, and the batch sincos accepts empty spans.

The new comparison works on the finished points, not on the raw sines and cosines. A product with w could, in principle, round two neighbouring sines to the same coordinate, so the check proves that the cloud's points agree and not strictly that every sine does. That is the property the rest of the program depends on, and keeping the sine and cosine arrays alive in main just to compare them would clutter the example. The comment above the loop should claim only the points.

The wording of the failure message still fits, because a starting point that disagrees also differs from the scalar operations. A test should pin down that the program still exits with 0 and ends with the line saying that batch and scalar results agree. A last-bit change in some inputs should not show in figures printed to six decimals, but any expected output that records the largest move still has to be checked. A stronger test would compare the bits of a few cloud points across platforms with different C libraries.

@@ -1,7 +1,8 @@
-// Transforms a point cloud with the batch operations: one rigid motion applied
-// to every point in place, the points dehomogenised, and each point's angular
-// move measured. The batch results are the scalar operations' bits, on
-// whichever vector unit the processor has, which the end of main shows.
+// Builds and transforms a point cloud with the batch operations: the sines and
+// cosines of a spiral taken in one call, one rigid motion applied to every
+// point in place, the points dehomogenised, and each point's angular move
+// measured. The batch results are the scalar operations' bits, on whichever
+// vector unit the processor has, which the end of main shows.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,14 +16,42 @@
 using quarn_kernel::HomVec4;
 using quarn_kernel::PGL4;
 
-// A reproducible cloud: points on a spiral around the z axis, with weights
-// other than 1 so that dehomogenising has work to do.
+namespace cr = quarn_kernel::cr;
+
+// How far along the spiral point i of n lies, in [0, 1).
+double alongSpiral(std::size_t i, std::size_t n) {
+  return static_cast<double>(i) / static_cast<double>(n);
+}
+
+// The angle about the z axis at t along the spiral, in radians.
+double spiralAngle(double t) {
+  return 40.0 * t;
+}
+
+// The point at t along the spiral, from the sine and cosine of its angle.
+// The weights differ from 1 after the first point, so that dehomogenising has
+// work to do.
+HomVec4 spiralPoint(double t, cr::SinCos turn) {
+  const double w = 1.0 + 0.5 * t;
+  return HomVec4{w * turn.cos, w * turn.sin, w * (10.0 * t - 5.0), w};
+}
+
+// A reproducible cloud: points on a spiral around the z axis. The kernel's
+// sines and cosines are correctly rounded, so the points have the same bits on
+// every platform; std::sin and std::cos may differ in the last bit between C
+// libraries.
 std::vector<HomVec4> makeCloud(std::size_t n) {
+  std::vector<double> angles(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    angles[i] = spiralAngle(alongSpiral(i, n));
+  }
+  std::vector<double> sines(n);
+  std::vector<double> cosines(n);
+  cr::sincos(angles, sines, cosines);
+
   std::vector<HomVec4> cloud(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(n);
-    const double w = 1.0 + 0.5 * t;
-    cloud[i] = HomVec4{w * std::cos(40.0 * t), w * std::sin(40.0 * t), w * (10.0 * t - 5.0), w};
+    cloud[i] = spiralPoint(alongSpiral(i, n), cr::SinCos{sines[i], cosines[i]});
   }
   return cloud;
 }
@@ -69,12 +98,16 @@
               xyz[0][2]);
   std::printf("largest Fubini-Study move: %.6f rad\n", largest);
 
-  // Element by element, the batch results are the scalar operations' bits.
+  // Element by element, the batch results are the scalar operations' bits, and
+  // so are the cloud's own points, built from the batch sines and cosines.
   for (std::size_t i = 0; i < n; ++i) {
+    const double t = alongSpiral(i, n);
+    const HomVec4 start = spiralPoint(t, cr::sincos(spiralAngle(t)));
     const HomVec4 p = motion.apply(original[i]);
     const std::array<double, 3> c = p.cartesian3();
     const double d = quarn_kernel::fsDistance(original[i], p);
-    if (!sameBits(p, moved[i]) || !sameBits(c, xyz[i]) || !sameBits(d, angle[i])) {
+    if (!sameBits(start, original[i]) || !sameBits(p, moved[i]) || !sameBits(c, xyz[i]) ||
+        !sameBits(d, angle[i])) {
       std::printf("point %zu differs from the scalar operations\n", i);
       return 1;
     }
